Setting or deleting a secret in the secrets file loads the whole file, changes one entry and saves everything back. If two running copies of the program do this at the same time, the later save silently drops the entry the other copy just stored, or brings back one it just deleted. Changes to the same secrets directory should follow one another wherever that directory can be opened and locked. A change that has to wait should end with the usual timeout failure once its stop token is set. Reading and listing should not wait, and the file format must stay the same.

Both write and remove are read-modify-write operations on one file. In write, load() fills a map, entries[name] = value changes one element, and save(entries) puts the whole map back. The header comment says the save goes through a temporary file that is renamed over the old one. That protects the file against being half written, but not against being based on stale contents: nothing checks that the file being replaced is still the one that was loaded.

Inside one process this is harmless, because the backend is called from one worker thread, one call at a time. A second process has its own worker thread and knows nothing of the first. An example: the file holds a with value 1. One process writes b with value 2 while another writes c with value 3, and both load before either saves. The first saves a and b, then the second saves a and c. Both calls return normally, yet b is gone.

The same overlap spoils a deletion. If one process removes a while another has already loaded a and is about to store c, the second save puts a back. The caller of remove has been told that the entry is deleted, and it reappears without any error. Since these are credentials, losing a new one or reviving an old one is a result that a user can hardly explain.

The remedy is to make load, change and save one exclusive section between processes. With a lock taken before load(), the second process in the example waits, then loads a and b, adds c and saves all three. The order of the two calls no longer matters for different names. For the same name the later change wins, which is what a caller expects.

The question is what to lock. The secrets file itself is a poor choice, because each save renames a new file over it. A process waiting on the old file would get a lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves an extra file beside the secrets. The directory is there already, survives each save and can be opened read-only, so I put an exclusive flock on the directory.

flock also suits the way the lock is released. It belongs to the open file description, so it goes away when the descriptor is closed, including when the process dies in the middle of a change. No stale lock needs cleaning up. The existing Fd class already closes its descriptor in its destructor, so a local Fd at the top of write and remove holds the lock for the whole function and drops it when an exception leaves the function too. Fd only needs a move constructor, built on release(), so that a helper can return one.

Waiting has to respect the contract of SecretBackend, which says that a call may block but gives up early when its stop token is set. A plain blocking flock cannot watch a stop token. I therefore use LOCK_NB and retry every 20 milliseconds, checking the token after each refused attempt. When it is set, the call throws SecretStoreError with SecretFailure::TimedOut and kSecretTimeoutMessage, the kind and the text that the error header reserves for a call that ran out of time. At that point nothing has been loaded or saved.

The token is looked at only after the lock turns out to be held by someone else. An uncontended change with a token that is already set therefore goes through exactly as it does now, since both functions currently leave the parameter unnamed. I don't want to widen this change into a general cancellation rule for file operations. Polling gives no fairness guarantee, but a change is short, so I accept that.

The directory may not exist yet when the lock is wanted. write is going to need it anyway, and save starts with makePrivateDirectories(directory_), so the lock helper may create it through the same function when open reports ENOENT. remove must not create a directory merely to find that there is nothing to delete, so it leaves a missing one alone and goes on without a lock. That leaves a very small window in which the directory appears right after remove looks for it. I accept it, because a deletion that starts before any secret is stored has nothing to delete.

A directory that cannot be opened for another reason, or a file system that refuses flock, should not turn a working store into a failing one. In those cases the change proceeds without the lock, as it does today. If the directory is really unusable, load or save probably meets the same problem and reports it with its own message, so I raise no second kind of error for it. The price is that the guarantee holds only where the directory can be opened and locked.

There is one trap left with a lock on a directory. While a process waits, the directory can be deleted and created again, and the lock it then gets is on a directory that nobody else uses. After getting the lock I compare st_dev and st_ino of the descriptor with those of the path, and start over if they differ or if the path is gone. Failures of fstat or stat other than ENOENT count as a match, so that a strange file system cannot keep the loop going for ever.

read and list need no lock. Because the file is replaced by a rename, a load sees the complete file either from before a change or from after it, and neither function writes entries back. Making them wait would only slow down reading. I say so in a comment above read, because otherwise the missing lock looks like an oversight. The header comment also needs correcting: it says that write and remove load first, and now they lock first. What it promises about damaged files still holds, since the load still comes before any save.

None of this touches the class declaration: load and save keep their signatures, and the helpers stay in the anonymous namespace. makePrivateDirectories is used by the code that chooses the backend too, so its behaviour stays as it is. The JSON text and the file name don't change either. A running copy of the program that does not take the lock can still overwrite a change, so the protection is complete only when every copy takes it.

A test can use two FileSecretBackend objects on one temporary directory, because two separate opens exclude each other under flock even within one process. Two threads that each write many different names should leave every name in list. A second test holds LOCK_EX on the directory, calls write with a token that is already set, and expects TimedOut and an unchanged file. With the lock released, the same call should succeed. A third removes a name from a directory that does not exist and checks that it is still absent afterwards.

@@ -2,17 +2,27 @@
  * Keeps all secrets in one JSON object file, and each call loads the whole file into a map. write
  * and remove change that map and save it through a temporary file, which is flushed and renamed
  * over the old one before the directory is flushed. Plaintext copies are wiped with secureZero
- * after use. write and remove load first, so a file that cannot be parsed, is not an object or
- * holds a non-string value makes them throw before anything is saved.
+ * after use. write and remove load before they save, so a file that cannot be parsed, is not an
+ * object or holds a non-string value makes them throw before anything is saved.
+ *
+ * Several processes may use the same directory. write and remove hold an exclusive flock on the
+ * directory from before the load until after the save, so that no process saves a map that misses
+ * the change of another. read and list take no lock. Where the directory cannot be opened or the
+ * file system has no such locks, changes go on without one.
  */
 #include "services/store/file_secret_backend.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/json.h"
@@ -22,6 +32,10 @@
 namespace {
 
 constexpr const char* kDamagedMessage = "本机密钥文件已损坏，未做任何修改";
+
+// The pause between two attempts to lock the directory while another process is changing the file.
+// It also bounds how long a waiting call takes to notice its stop token.
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(20);
 
 // Reads errno when throwing, so it must be called straight after the failing system call, before
 // anything else can change errno.
@@ -35,6 +49,8 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Takes the descriptor over, so that a function can return an Fd; `other` closes nothing.
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -65,6 +81,63 @@
 
 namespace {
 
+// What to do when the directory to lock does not exist.
+enum class MissingDirectory {
+    Create,  // make it, because the change is going to need it
+    Leave,   // go on without it, because there is nothing to change
+};
+
+// Opens the directory for locking. Returns -1 when it cannot be opened, or when it is missing and
+// should be left so.
+int openForLock(const std::string& directory, MissingDirectory missing) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(directory.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT || missing == MissingDirectory::Leave) return fd;
+    makePrivateDirectories(directory);
+    return ::open(directory.c_str(), kFlags);
+}
+
+// Waits until the exclusive lock on the open directory is ours. Returns false when the directory
+// cannot be locked at all, as on some network file systems. Throws when the stop token is set
+// while another process holds the lock.
+bool waitForLock(int fd, const std::stop_token& stop) {
+    // A blocking flock could not watch the stop token, so the lock is tried again and again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        if (stop.stop_requested()) {
+            throw SecretStoreError(SecretFailure::TimedOut, kSecretTimeoutMessage);
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
+}
+
+// Whether the path still leads to the open directory. It does not when the directory was deleted,
+// and perhaps made anew, during the wait.
+bool isStillNamed(const std::string& directory, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // Only a clear answer sends the caller round again; any other failure counts as a match.
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(directory.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the directory for one change of the secrets file; the lock lasts as long as the returned
+// Fd. The directory is locked and not the file, because every save puts a new file in its place
+// and a lock on the old one would keep nobody out. When no lock can be had, the change goes on
+// without one, and load and save report whatever is wrong with the directory.
+[[nodiscard]] Fd lockForChange(const std::string& directory, MissingDirectory missing,
+                               const std::stop_token& stop) {
+    for (;;) {
+        Fd fd(openForLock(directory, missing));
+        if (fd.get() < 0) return fd;
+        if (!waitForLock(fd.get(), stop)) return fd;
+        if (isStillNamed(directory, fd.get())) return fd;
+    }
+}
+
 void writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -122,6 +195,8 @@
     return entries;
 }
 
+// Replaces the whole file with `entries`. Anything another process saved since they were loaded
+// would be lost, so the caller takes lockForChange before the load and keeps it until after this.
 void FileSecretBackend::save(std::map<std::string, std::string>& entries) const {
     makePrivateDirectories(directory_);
     Json json = Json::object();
@@ -156,6 +231,8 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// read and list take no lock: a save renames a complete file into place, so a load sees the
+// entries from before or after a change, and neither function saves them back.
 std::optional<std::string> FileSecretBackend::read(const std::string& name, std::stop_token) {
     auto entries = load();
     std::optional<std::string> value;
@@ -164,14 +241,19 @@
     return value;
 }
 
-void FileSecretBackend::write(const std::string& name, const std::string& value, std::stop_token) {
+void FileSecretBackend::write(const std::string& name, const std::string& value,
+                              std::stop_token stop) {
+    // Held until the function returns, so the map below cannot go stale before it is saved.
+    const Fd lock = lockForChange(directory_, MissingDirectory::Create, stop);
     auto entries = load();
     entries[name] = value;
     save(entries);
     for (auto& [key, secret] : entries) secureZero(secret);
 }
 
-void FileSecretBackend::remove(const std::string& name, std::stop_token) {
+void FileSecretBackend::remove(const std::string& name, std::stop_token stop) {
+    // Held as in write, but a missing directory is not made just to remove nothing from it.
+    const Fd lock = lockForChange(directory_, MissingDirectory::Leave, stop);
     auto entries = load();
     const bool present = entries.erase(name) > 0;
     // Removing an absent name leaves the file untouched.
